The popup tests open the player menu only to press F2, so nothing checks the ordinary way of using it: moving to an entry and confirming it, or backing out. A popup that answered the wrong team's slot, or answered an entry after Escape, would still pass. Add keyboard tests covering a button with a description, equally captioned slots in different teams, a slot two sub-menus deep, Escape from the menu and from a sub-menu, and the first draft choice of the demo league's menu. Keep the present F2 checks.

The tests that open the popup have one scenario today: the F2 loop, run once in the menu and once in a sub-menu. F2 is a shortcut that goes straight to the Quick Draft entry, wherever the keyboard happens to be. It therefore says nothing about how the popup maps the entry the user confirmed back to a PlayerMenuEntry, and that mapping is the main job of ShowAtPointer.

The interface promises two things: the chosen button, or nullptr when the menu was closed without a choice. The first promise is checked only through F2, and only by kind. The second is not checked by the F2 test at all, because both of its passes expect a non-null result. A wrong answer matters here, since the returned entry is what gets carried out, and for a draft entry that means a player goes to a team.

Captions alone do not identify an entry. Each team's sub-menu can hold a slot called "Quarterback *", so a popup that looked entries up by text would choose the first team's slot whichever team the user opened. The hand-made menu for the new tests has exactly this shape: Team 4 and Team 5 hold the same captions, and every button has its own id.

Take the path "Team 5", then "Quarterback *". Under the present lines a popup that answered Team 4's slot would go unnoticed, because the F2 loop compares only chosen->kind with QuickDraft and presses nothing else but Right to open a sub-menu. Under the new lines the expected id is 5, such a popup would give 4, and the check on chosen->id would fail even though the caption matches.

A second example is the path "Team 5", "Reserve", "as QB". It passes through two sub-menus and must answer the entry with id 50, whereas the same path under Team 4 leads to id 40. The present sub-menu pass goes one level down, and only to press F2 there. Reserve slots with forced positions make the second level a real case in the built menus, so I want it pinned down.

The button with a description deserves its own case. It is shown as a widget action with two labels instead of a plain text action, so a search on QAction::text may not find it. I read the first label for such an action, which is the caption line the user sees. The path "Team 8 (as RB)" must then answer id 8.

The keyboard is the right way to drive this. Triggering a QAction directly would bypass the menu's own handling, and that handling is what closes the menu and ends its event loop. Simulated mouse clicks would need positions inside a menu placed at the pointer, which depend on the screen and the style. Making an action active and sending Right or Return avoids both problems, and the F2 test already relies on the same technique.

Opening a menu in a test needs care, because ShowAtPointer does not return until the menu closes. The present test handles this with a zero timer, a null check that does not return early, and a loop that closes whatever is still open. Copying all of that into each new test would be an invitation to get it wrong once and hang the run. I move it into showAndPress, which takes the key presses as a function and returns what the popup answered.

The move must not weaken the F2 test. The check that a popup is open now stands in showAndPress and still does not leave the lambda, so the closing loop always runs. The check that the sub-menu really opened stays where it is, as do the second question for the active popup and the checks on the result. The function is copied into the timer's lambda, so the timer never depends on a temporary of the caller.

For reaching an entry I want a path of captions, not indexes, since separators before groups shift the positions. walkByKeys asks for the active popup at each step, finds the action by its shown caption, makes it active, and presses Right if it has a sub-menu or Return if it does not. A path that ends at a sub-menu simply leaves that sub-menu open, which is what the F2 and Escape tests need.

The caption comparison accepts a title that starts with the given text. A sub-menu with a description shows it after the caption in its title, as in "  -  Next in line for draft", so an exact comparison would miss the first team of the demo menu. The first match wins, which is safe for the hand-made captions and for the demo path, because that path takes the first entry at every level. If no action matches, the helper records a failure with the caption and stops, and the closing loop then ends the menu.

Escape needs two passes. In the menu itself, one press must close it and the answer must be nullptr. In a sub-menu, the first press must go back to the menu and the second must close that. I check the active popup inside the key function, before the closing loop runs, because afterwards a menu that ignored Escape would look the same as one that obeyed it.

The demo league's menu adds what a hand-made one cannot: the entries that the menu builder really produces. I follow the first entry down through its sub-menus until it is a button, collecting captions on the way, and then walk that path in the open popup. The answer is compared by caption, kind, id and parameter, because the parameter carries the draft choice. I compare values and not addresses, since the interface promises the chosen button without saying where it is stored. Nothing executes the entry, so the league is not changed.

The opening comment should say who queues the key presses, now that one helper does it for every test that opens the menu. Two includes are needed, for QStringList and std::function. What remains to be confirmed is the behaviour of QMenu itself under the platform plugin the tests run with. Right is already exercised there, and Return and Escape are standard menu keys, so they should probably behave the same way.

@@ -2,8 +2,8 @@
  * Checks how menu entries turn into Qt actions and which entry the open popup returns. The first
  * suite uses entries made by hand, the second a menu built from the demo league. BuildMenu gives a
  * menu that can be examined without opening it, while ShowAtPointer runs until the menu closes, so
- * its key presses must be queued beforehand. Widgets need a QApplication first, and both suites
- * get it from the same static set-up.
+ * its key presses must be queued beforehand. showAndPress does that for every test that opens the
+ * menu. Widgets need a QApplication first, and both suites get it from the same static set-up.
  */
 #include "playermenu/QtPlayerMenuPopup.h"
 
@@ -12,11 +12,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidgetAction>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,6 +48,60 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Opens the menu, runs the key presses in it and answers what the popup returned.
+const PlayerMenuEntry* showAndPress(QtPlayerMenuPopup& popup, const PlayerMenu& menu,
+                                    const std::function<void(QMenu*)>& keys)
+{
+    // The timer fires once ShowAtPointer runs its event loop, when the menu is already the active
+    // popup.
+    QTimer::singleShot(0, [keys] {
+        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // An ASSERT would return here and skip the closing loop below, and a menu still open would
+        // keep ShowAtPointer waiting.
+        EXPECT_NE(open, nullptr);
+        if (open)
+            keys(open);
+        // A menu the keys left open is closed without a choice.
+        while (QWidget* left = QApplication::activePopupWidget())
+            left->close();
+    });
+    return popup.ShowAtPointer(menu);
+}
+
+// The first action whose shown caption starts so, or nullptr. A sub-menu's title may go on with
+// its description, and a described button has its caption on the first of its labels.
+QAction* actionFor(const QMenu* open, const QString& caption)
+{
+    const QList<QAction*> actions = open->actions();
+    for (QAction* action : actions) {
+        QString shown = action->menu() ? action->menu()->title() : action->text();
+        if (auto* described = qobject_cast<QWidgetAction*>(action)) {
+            const QList<QLabel*> lines = described->defaultWidget()->findChildren<QLabel*>();
+            if (!lines.isEmpty())
+                shown = lines.first()->text();
+        }
+        if (!action->isSeparator() && shown.startsWith(caption))
+            return action;
+    }
+    return nullptr;
+}
+
+// Goes from the open menu along the captions: Right opens a sub-menu, Return chooses a button.
+void walkByKeys(const QStringList& path)
+{
+    for (const QString& caption : path) {
+        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QAction* action = open ? actionFor(open, caption) : nullptr;
+        if (!action) {
+            ADD_FAILURE() << "no entry " << caption.toStdString();
+            return;
+        }
+        // Both keys act on the active action.
+        open->setActiveAction(action);
+        press(open, action->menu() ? Qt::Key_Right : Qt::Key_Return);
+    }
+}
+
 PlayerMenuEntry entry(PlayerMenuEntry::Type type, const char* caption, const char* description = "")
 {
     PlayerMenuEntry e;
@@ -53,6 +109,27 @@
     e.caption = caption;
     e.description = description;
     return e;
+}
+
+// A described button and two teams whose slots have the same captions, so only the id tells which
+// one was chosen.
+PlayerMenu choiceMenu()
+{
+    using Type = PlayerMenuEntry::Type;
+    PlayerMenu menu;
+    menu.push_back(entry(Type::Button, "Team 8 (as RB)", "NEXT PICK"));
+    menu.back().id = 8;
+    for (const int32_t id : {4, 5}) {
+        PlayerMenuEntry team = entry(Type::SubMenu, id == 4 ? "Team 4" : "Team 5");
+        team.entries.push_back(entry(Type::Button, "Quarterback *"));
+        team.entries.back().id = id;
+        PlayerMenuEntry reserve = entry(Type::SubMenu, "Reserve");
+        reserve.entries.push_back(entry(Type::Button, "as QB"));
+        reserve.entries.back().id = 10 * id;
+        team.entries.push_back(reserve);
+        menu.push_back(team);
+    }
+    return menu;
 }
 
 TEST_F(QtPlayerMenuPopupTest, MenuShowsGroupsChecksLabelsAndDescriptions)
@@ -103,6 +180,31 @@
     shown->grab().save(QStringLiteral(TOLVERN_BIN_DIR "/../playermenu.png"));
 }
 
+TEST_F(QtPlayerMenuPopupTest, ReturnChoosesTheActiveEntryAtAnyDepth)
+{
+    struct Case {
+        QStringList path;
+        int32_t id;
+    };
+    const Case cases[] = {
+        {{"Team 8 (as RB)"}, 8},
+        {{"Team 4", "Quarterback *"}, 4},
+        {{"Team 5", "Quarterback *"}, 5},
+        {{"Team 5", "Reserve", "as QB"}, 50},
+    };
+    const PlayerMenu menu = choiceMenu();
+    QWidget parent;
+    parent.show();
+    QtPlayerMenuPopup popup(&parent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.join(QStringLiteral(" > ")).toStdString());
+        const PlayerMenuEntry* chosen = showAndPress(popup, menu, [&c](QMenu*) { walkByKeys(c.path); });
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->id, c.id);
+        EXPECT_EQ(chosen->caption, c.path.last());
+    }
+}
+
 // F2 while the menu (or one of its sub-menus) has the keyboard closes it choosing Quick Draft, so
 // the owner toggles the mode as for a click on the entry.
 TEST_F(QtPlayerMenuPopupTest, F2InTheOpenMenuChoosesQuickDraft)
@@ -122,31 +224,41 @@
     QtPlayerMenuPopup popup(&parent);
     for (const bool inSubMenu : {false, true}) {
         SCOPED_TRACE(inSubMenu ? "in a sub-menu" : "in the menu");
-        // The timer fires once ShowAtPointer runs its event loop, when the menu is already the
-        // active popup.
-        QTimer::singleShot(0, [inSubMenu] {
-            auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // An ASSERT would return here and skip the closing loop below, and a menu still open
-            // would keep ShowAtPointer waiting.
-            EXPECT_NE(open, nullptr);
-            if (open && inSubMenu) {
-                // The Right key opens the sub-menu of the active action, so "Team 4" is made
-                // active first.
-                open->setActiveAction(open->actions().first());
-                press(open, Qt::Key_Right);
+        const PlayerMenuEntry* chosen = showAndPress(popup, menu, [inSubMenu](QMenu* open) {
+            if (inSubMenu) {
+                walkByKeys({"Team 4"});
                 EXPECT_NE(QApplication::activePopupWidget(), open) << "the sub-menu is open";
             }
             // Asked for again, because the keyboard may by now belong to the sub-menu.
             if (QWidget* keyboard = QApplication::activePopupWidget())
                 press(keyboard, Qt::Key_F2);
-            // A menu the key left open is closed without a choice.
-            while (QWidget* left = QApplication::activePopupWidget())
-                left->close();
         });
-        const PlayerMenuEntry* chosen = popup.ShowAtPointer(menu);
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->kind, PlayerMenuEntry::Kind::QuickDraft);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+}
+
+TEST_F(QtPlayerMenuPopupTest, EscapeClosesTheMenuWithoutAChoice)
+{
+    const PlayerMenu menu = choiceMenu();
+    QWidget parent;
+    parent.show();
+    QtPlayerMenuPopup popup(&parent);
+    for (const bool inSubMenu : {false, true}) {
+        SCOPED_TRACE(inSubMenu ? "from a sub-menu" : "from the menu");
+        const PlayerMenuEntry* chosen = showAndPress(popup, menu, [inSubMenu](QMenu* open) {
+            if (inSubMenu) {
+                walkByKeys({"Team 4"});
+                EXPECT_NE(QApplication::activePopupWidget(), open) << "the sub-menu is open";
+                press(QApplication::activePopupWidget(), Qt::Key_Escape);
+                EXPECT_EQ(QApplication::activePopupWidget(), open) << "back in the menu";
+            }
+            press(open, Qt::Key_Escape);
+            // Checked here, because showAndPress closes whatever is left open.
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        });
+        EXPECT_EQ(chosen, nullptr);
     }
 }
 
@@ -175,4 +287,27 @@
     shown->grab().save(QStringLiteral(TOLVERN_BIN_DIR "/../playermenu-demo.png"));
 }
 
+TEST_F(QtDemoPlayerMenuTest, KeysReachTheFirstDraftChoiceOfTheDemoMenu)
+{
+    const PlayerMenu menu = build(firstOf("WR"), "WR");
+    ASSERT_FALSE(menu.empty());
+    // The first entry of every level, down to a button.
+    const PlayerMenuEntry* wanted = &menu[0];
+    QStringList path{wanted->caption};
+    while (wanted->type == PlayerMenuEntry::Type::SubMenu) {
+        ASSERT_FALSE(wanted->entries.empty());
+        wanted = &wanted->entries[0];
+        path << wanted->caption;
+    }
+    QWidget parent;
+    parent.show();
+    QtPlayerMenuPopup popup(&parent);
+    const PlayerMenuEntry* chosen = showAndPress(popup, menu, [&path](QMenu*) { walkByKeys(path); });
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->caption, wanted->caption);
+    EXPECT_EQ(chosen->kind, wanted->kind);
+    EXPECT_EQ(chosen->id, wanted->id);
+    EXPECT_EQ(chosen->parameter, wanted->parameter);
+}
+
 }  // namespace
